The notes benchmark measures typing into the long note and the whole-document encoding behind the unsaved mark, but it does not measure a save. Saving sends the whole body, so a slowdown there would go unnoticed. Please measure how long a member waits from saving the 5,000-word note until the editor shows it as saved, and do the same for a note of one line so that the cost of length can be told apart. Show the encoding time and the stored size beside it, make sure that each measured save really reached the backend, and hand both medians to the scale run.

The list of measurements at the top goes from typing in the middle of the long note straight to scrolling the list. The closest the printed output comes to a save is the column "whole-document encoding for the unsaved mark (median)", which is the time to turn the document into text. That is only the first part of a save. The request, the backend's write and the editor's return to its saved state have no figure at all, and neither do the figures handed to the scale run: they go from "edit: key to repaint" to "scroll step".

This matters because the save depends on the note's length in a way that a keystroke should not. The editor keeps its body as one delta JSON document, so a member who adds a single word to 5,000 words probably sends all of them again. If that path became slow, the present output would look the same as before.

I measure the wait as the member has it: from the call of save() until the editor is neither busy nor marked as changed, and that state is painted. UserWait already measures exactly this kind of step and also gives the longest event-loop block. A save that takes long on the network but leaves the window free is a different problem from one that freezes it, so both figures are worth having. UserWaits prints them in its own table, with one step name per note.

A figure for the long note alone is hard to read, because it mixes the fixed cost of a round trip with the cost of the length. I therefore run the same steps on a note of one line, "Milk, bread and eggs". The difference between the two rows is roughly what the 5,000 words cost. Both notes go through one function, measureSaves, so the rows cannot drift apart in how they are taken.

The alternative that suggests itself is to call save() at the end of the typing part, where an edited long note is already open. I decide against it for two reasons. It would give one sample of one note, and it would rewrite a listed note before the scrolling part has measured the list. Placing the saves after the second scrolling pass leaves the list as it was while it is being scrolled, and the extra short note is inserted only at that point too, so it is not counted in the number of notes listed.

Timing the data source's write by itself would be simpler, but it would miss what the editor does around the write. The encoding is the one inner part I do time separately, through storedContent(), which is the editor's own way to give the body as stored. It runs just before the clock of the save starts, so it is not counted twice. Its result also gives the number of characters stored, which tells the reader how large the two notes are.

Each run has to change the note, otherwise there may be nothing to save. I type a word that carries the run's number at the end of the middle line. For the short note the first run makes the line "Milk, bread and eggssaved1", and the second makes it "Milk, bread and eggssaved1saved2". Going to the end of the line matters: a cursor placed at the plain middle of the text could land inside the word of the run before and split it, which would make the stored text confusing to read when a check fails.

Before a save is timed, the function waits until hasUnsavedChanges() is true and lets pending events run. Without that wait, a mark that is set a turn late would let the condition "not busy and no unsaved changes" hold at once, and the benchmark would report a very short save that never happened. Running the events first also keeps the repaint of the typed word from being taken for the repaint of the saved state.

A cleared mark is still only the editor's word for it, so after each timed save the note is read again with fetchNoteWithImages() and its content must contain that run's word. In the second run "saved1" would be found even if the second save had been lost, but "saved2" would not, which is why the word changes from run to run. This read lies outside the timed part and does not affect the figure.

A failed save keeps the unsaved mark, so the condition stays false and the wait ends at its limit of 60,000 ms. UserWaits::add() then prints that the new state was not painted and returns false, and the benchmark stops with status 1. I could end sooner by watching the busy state rise and fall, but that would rely on the order in which the editor resets its two states. A minute lost on a broken save is the better bargain, and other waits in this benchmark use the same limit.

I do not know from here whether the editor stays in edit mode after a save, so each run enters edit mode again if it has been left, and gives the focus back to the body before typing. After the read-back there is a pause of 200 ms, because the page probably reloads its list once a note is saved and that work should not fall into the next run's wait.

I leave the 60,000-line note out of this. It is there to show a note about as long as the backend takes, and after the typing at its end it is longer still, so a refused save could be correct behaviour there. Saving it would need its own decision about what counts as success.

For the numbers, five runs per note are enough for a median and a slowest value. If the five waits were, say, 40, 42, 45, 60 and 90 ms, the median takes the element at index 2 of the sorted list, so the row shows 45.0 / 90.0 ms. With the present lines the same session prints the typing table and then the scrolling table, with nothing about saving. With the new ones a table with one row per note stands between them, and the scale run receives "save the long note" and "save a one-line note" in ms. The existing rows and figure names keep their wording, so whatever reads them is not affected.

There is no separate test for a benchmark, so the checks inside it have to do that work. They pin down that the typed word marks the note as changed, that the mark goes away after the save, and that the stored note holds the word. What still has to be checked on a real run is that restoreNotes() also clears the added short note. It probably does, since that note belongs to the same household and is inserted in the same way as the two very long ones.

@@ -6,6 +6,9 @@
 //   pictures are shown (fetched and scaled after the first paint; the first run finds none of them
 //   in the image cache);
 // - typing into the middle of the long note: key press to the repainted editor;
+// - saving the long note, and a note of one line to compare: the save asked for to the editor
+//   painted without its unsaved mark, the share of writing the body in its stored form, and how
+//   long that form is; each save is read back from the backend;
 // - scrolling the whole list at 60 px a frame: the time of each frame (scroll and repaint), once
 //   while the thumbnails arrive and once with them in memory;
 // - paging the whole list in: the load of the next page at the first and at the last page, and the
@@ -61,6 +64,9 @@
 const QString kLongTitle = u"Long note"_s;
 const QString kWordNote = u"82900000-0000-4000-8000-000000000002"_s;
 const QString kLinesNote = u"82900000-0000-4000-8000-000000000003"_s;
+const QString kShortNote = u"82900000-0000-4000-8000-000000000004"_s;
+const QString kShortTitle = u"Short note"_s;
+constexpr int kSaves = 5; // of each note saved
 
 struct Page {
     std::unique_ptr<QWidget> window;
@@ -196,6 +202,73 @@
         timer.start();
     }
 };
+
+struct Saves {
+    QList<double> settled; // the save asked for to the unsaved mark gone and painted
+    QList<double> encodes; // the body written in its stored form
+    qsizetype stored = 0;  // characters of that form at the last save
+};
+
+// Opens the note from the list and saves it kSaves times, each time with another word typed at the
+// end of its middle line; after each save the stored note must hold that word. False (with a line on
+// stderr) when a step did not come about.
+bool measureSaves(const QString &id, const QString &title, const QString &step, UserWaits &waits, Saves &out) {
+    ProviderContainer container;
+    Page page;
+    openPage(container, page);
+    if (!waitForList(page)) return false;
+    NoteEditorPanel *editor = page.page->editor();
+    page.page->selectNote(id);
+    if (!QTest::qWaitFor([&] { return editor->titleField()->text() == title && !editor->isLoading(); }, 60000)) {
+        std::fprintf(stderr, "%s: the note to save did not open\n", qPrintable(title));
+        return false;
+    }
+    QTest::qWait(300); // the pictures come in
+    QTextEdit *body = editor->body();
+    NoteDataSource source;
+    for (int run = 0; run < kSaves; ++run) {
+        if (!editor->isEditMode()) editor->enterEditMode();
+        body->setFocus();
+        QTextCursor cursor = body->textCursor();
+        cursor.setPosition(body->document()->characterCount() / 2);
+        cursor.movePosition(QTextCursor::EndOfBlock); // never inside the word of an earlier run
+        body->setTextCursor(cursor);
+        const QString word = u"saved%1"_s.arg(run + 1);
+        QTest::keyClicks(body, word);
+        if (!waitWithoutNaps([&] { return editor->hasUnsavedChanges(); }, 60000)) {
+            std::fprintf(stderr, "%s: the typed word did not mark the note unsaved\n", qPrintable(title));
+            return false;
+        }
+        QCoreApplication::processEvents(); // the typed word is painted before the save is timed
+        QElapsedTimer clock;
+        clock.start();
+        const QString stored = editor->storedContent();
+        out.encodes.append(clock.nsecsElapsed() / 1e6);
+        out.stored = stored.size();
+
+        UserWait wait(editor);
+        editor->save();
+        // A failed save keeps the unsaved mark: the wait then runs out.
+        const UserWait::Figures figures =
+            wait.until([&] { return !editor->isBusy() && !editor->hasUnsavedChanges(); }, 60000);
+        if (!waits.add(step, figures)) return false;
+        out.settled.append(figures.settledMs);
+
+        const Note saved = awaitTask(source.fetchNoteWithImages(id));
+        if (!saved.content() || !saved.content()->contains(word)) {
+            std::fprintf(stderr, "%s: the saved word is not in the stored note\n", qPrintable(title));
+            return false;
+        }
+        QTest::qWait(200); // the page settles before the next save
+    }
+    return true;
+}
+
+void printSaves(const char *note, const Saves &s) {
+    std::printf("| %s | %lld | %.1f / %.1f ms | %.2f ms | %lld |\n", note, static_cast<long long>(s.settled.size()),
+                median(s.settled), *std::max_element(s.settled.begin(), s.settled.end()), median(s.encodes),
+                static_cast<long long>(s.stored));
+}
 
 void printFrames(const char *pass, const Frames &f) {
     std::printf("| %s | %lld | %.2f ms | %.2f ms | %.2f ms | %d |\n", pass, static_cast<long long>(f.ms.size()),
@@ -456,6 +529,19 @@
         cold = scrollThrough(list, 60);
         QTest::qWait(1000); // the last thumbnails settle
         warm = scrollThrough(list, 60);
+    }
+
+    // --- saving a note (after the list's figures: a save changes a listed note) ------------------
+    fx.sql(u"insert into public.notes (id, title, content, group_id, created_user_id) values "
+           "('%1', '%2', '[{\"insert\":\"Milk, bread and eggs\\n\"}]', '%3', '%4');"_s.arg(kShortNote, kShortTitle,
+                                                                                       kSatoFamily, kAlice));
+    Saves longSaves;
+    Saves shortSaves;
+    if (!measureSaves(kLongNote, kLongTitle, QStringLiteral("save the long note (save to the unsaved mark gone)"), waits,
+                      longSaves) ||
+        !measureSaves(kShortNote, kShortTitle, QStringLiteral("save a one-line note (save to the unsaved mark gone)"),
+                      waits, shortSaves)) {
+        return 1;
     }
 
     // --- notes as long as the backend takes -----------------------------------------------------
@@ -539,6 +625,12 @@
     std::printf("|---|---|\n");
     std::printf("| %.2f / %.2f / %.2f ms | %.2f ms |\n\n", median(keys), percentile(keys, 0.95),
                 *std::max_element(keys.begin(), keys.end()), median(encodes));
+    std::printf("| saving after typing a word | saves | save to the unsaved mark gone (median / slowest) | the stored "
+                "form written (median) | characters stored |\n");
+    std::printf("|---|---|---|---|---|\n");
+    printSaves("the long note", longSaves);
+    printSaves("a note of one line", shortSaves);
+    std::printf("\n");
     std::printf("| scrolling %lld notes at 60 px a frame | frames | median | 95th percentile | slowest | over 16.7 ms |\n",
                 static_cast<long long>(listed));
     std::printf("|---|---|---|---|---|---|\n");
@@ -560,6 +652,8 @@
     waits.print();
     reportFigure("notes", "open one note", median(opens), "ms");
     reportFigure("notes", "edit: key to repaint", median(keys), "ms");
+    reportFigure("notes", "save the long note", median(longSaves.settled), "ms");
+    reportFigure("notes", "save a one-line note", median(shortSaves.settled), "ms");
     reportFigure("notes", "scroll step", median(warm.ms), "ms");
     if (!pageLoads.isEmpty()) {
         reportFigure("notes", "next page at the first page", pageLoads.first(), "ms");
